The SourceMerge tests bring in one source at a time, so the types are numbered again before every single source. An import adds the types of all its sources first, and only then merges the sources. That path needs coverage: several sources in one pass, some sharing a user-defined type, one already known and one coming twice. The reports of new types, authors and sources should be checked exactly, including that a list which gained nothing is not reported. Also cover an author merged without a source, and a second note that shares a source with an earlier one.

The fixture's `Merged` helper calls `AddTypes` with a list of exactly one source, then `NumberTypes`, then `Merge` for that same source. That keeps the three calls in the right order, but it exercises only the smallest possible pass. `AddTypes` takes a vector, and its contract is that it runs before the first `Merge` and for all sources. A test that goes through `Merged` repeatedly breaks that contract from the second call on, because types are then added after a source has already been merged.

The difference matters because types are numbered in order of name. Take a source with a type named "Letter", followed by one with a type named "A first type". With two calls of `Merged`, "Letter" is alone in the list at first and gets 1101, so the first source is stored with 1101. The second call puts "A first type" in front, which moves "Letter" to 1102, and the first source probably still holds 1101. In one pass both types are present before any number is handed to a source, so the first source should get 1102 straight away.

I therefore want a helper that makes a whole pass. `MergedAll` takes a vector of sources, gives all of it to `AddTypes`, numbers the types once and then merges the sources in order, returning their ids. `Merged` becomes a call of `MergedAll` with one source, so the sequence of calls is written down in one place and the existing single-source tests keep their meaning. I considered putting the three calls directly into one new test, but then the order would be stated twice and the two copies could drift apart.

The second gap is in the three questions `HasNewTypes`, `HasNewAuthors` and `HasNewSources`. The caller probably uses them to decide which files to write. The test of a known source checks that none of them is true. At the end of the new-source test, only sources and authors are asked about, and the answer about types is left open. A flag for types that never became true would pass both of these checks.

I add `ChangedLists` to the fixture, which turns the three answers into a vector of names. Comparing that vector checks all three flags at once, both those that must be true and those that must be false, and a failure prints which list is wrong. The combined `EXPECT_FALSE` becomes a comparison with an empty vector, which demands the same thing. The `EXPECT_TRUE` at the end of the new-source test becomes a comparison with all three names, which is stricter because it includes the types.

The negative side needs its own case. If a flag were set whenever a new source is merged, a test in which all lists grow would not notice. So I prepare a book that already has the incoming type, numbered 1101, and give the new source a single embedded author, Carl West, whom the book also has. The source arrives with type number 1377 and must leave with 1101 and author id 3. The type list stays at one entry, the author list at three, and `ChangedLists` must give "sources" alone. I call `AssignNumbers` on the book's list in the test itself, so that the expectation does not depend on whether `NumberTypes` does anything when no type was added.

`MergeAuthor` is a public member, yet the fixture reaches it at most indirectly, because `Merged` only calls `Merge`. Its contract is small: it gives the id of the author with the same name, or adds the author under the next number. For `Author(1, "Carl", "", "West")` I expect 3, with the counter still at 40 and no list reported. This also shows that the incoming id 1, which belongs to somebody else in the book, plays no part in the match.

With the middle name "B" the same person counts as a different author, since the look-up compares all the name strings. The first such call must give 41 and raise the counter to 41. A second call under yet another incoming id must give 41 again and leave the list at four authors. Then a source that embeds Carl B. West follows, and I expect its author ids to be 41, 42 and 43. That pins down that authors merged alone and authors merged with a source draw on the same list and the same counter.

The batch test passes five sources: a new one, the known source 1500, a second new one, a third new one and the first one again. The expected ids are 1501, 1500, 1502, 1503 and 1501. The known source carries a type with the GUID "{UNUSED}", which must not be added, because only sources that are not known yet bring types. The third source shares its type GUID with the first but calls the type "Old name". Two types must result, "A first type" with 1101 and "Letter" with 1102, and the third source must take over both the number 1102 and the name "Letter".

`MergeSourcesOf` has the same one-sided coverage: a single note is passed, and the repetition of a source lies within that note. In an import, two notes often cite the same source. I add a second note that brings "{C}" and then "{B}". Since "{B}" was stored as 1501 with the first note, the second note must get 1502 and 1501 in that order, and the book must end with three sources.

I leave the case of running out of ids alone. Reaching it would mean filling the whole range of free numbers, which is out of proportion for a unit test. I also do not assert anything about source 1500 after the types are numbered, because its contents are not the subject of the batch test and the contract only says that nothing of a known source is updated.

The comment at the top of the test names `Merged` as the helper that keeps the order of calls. That role moves to `MergedAll`, so the comment has to say so and mention the check of the flags. `Each` and `Author` come from the test support that this test already relies on, so no further include is needed. No production code changes, and each expectation rests on the documented contract of `SourceMerge` or on behaviour that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests how SourceMerge brings the sources of imported notes into an open NoteBook. A source whose
  * GUID matches exactly keeps the existing id and content. A new source gets the next free id, has
  * its embedded authors matched by name or added under new ids, and has its custom type matched by
- * GUID and numbered anew. The fixture's Merged helper keeps the needed order of AddTypes, then
- * NumberTypes, then Merge. KeepSourceInfo is tested on its own.
+ * GUID and numbered anew. The fixture's MergedAll helper keeps the needed order of AddTypes, then
+ * NumberTypes, then Merge for each source; Merged does the same for a single one. ChangedLists
+ * tells which lists are reported to have something new. KeepSourceInfo is tested on its own.
  */
 #include "exchange/source_merge.h"
 
@@ -35,10 +36,24 @@
         source.NoteIDs = {5};
         return source;
     }
-    int32_t Merged(const CSource& source) {
-        merge_.AddTypes({source});
+    using Names = std::vector<std::string>;
+
+    // One pass as an import makes it: the types of all sources come first. Gives the ids in order.
+    std::vector<int32_t> MergedAll(const std::vector<CSource>& sources) {
+        merge_.AddTypes(sources);
         merge_.NumberTypes();
-        return merge_.Merge(source);
+        return Each(sources, [&](const CSource& source) { return merge_.Merge(source); });
+    }
+    int32_t Merged(const CSource& source) { return MergedAll({source}).front(); }
+    Names ChangedLists() const {
+        Names names;
+        if (merge_.HasNewTypes())
+            names.push_back("types");
+        if (merge_.HasNewAuthors())
+            names.push_back("authors");
+        if (merge_.HasNewSources())
+            names.push_back("sources");
+        return names;
     }
 
     OpenNoteBook book_;
@@ -54,10 +69,11 @@
     EXPECT_EQ(book_.sources[0].FieldTexts[0], "The Light\nof 1811");
     EXPECT_EQ(book_.types.Count(), 0u) << "its type is of no use";
     EXPECT_EQ(book_.authors.Count(), 3u);
-    EXPECT_FALSE(merge_.HasNewSources() || merge_.HasNewAuthors() || merge_.HasNewTypes());
+    EXPECT_EQ(ChangedLists(), Names{});
     // A GUID that differs only in case counts as a new source and takes 1501, one above the
     // highest id.
     EXPECT_EQ(Merged(Incoming("{source 1500}")), 1501) << "another case is another source";
+    EXPECT_EQ(ChangedLists(), (Names{"types", "authors", "sources"}));
 }
 
 TEST_F(SourceMergeTest, ANewSourceBringsItsAuthorsByName) {
@@ -79,7 +95,37 @@
     EXPECT_EQ(book_.sources.FindSourceByID(Merged(twice))->AuthorIDs, (LongList{3, 3, 3})) << "none of the names goes";
     EXPECT_EQ(Merged(Incoming("{NEW}")), 1501) << "from now on it is known";
     EXPECT_EQ(book_.authors.Count(), 5u);
-    EXPECT_TRUE(merge_.HasNewSources() && merge_.HasNewAuthors());
+    EXPECT_EQ(ChangedLists(), (Names{"types", "authors", "sources"}));
+}
+
+TEST_F(SourceMergeTest, AListThatGainsNothingIsNotReported) {
+    book_.types.AddType(FullSource(1).CustomTypeCopy);
+    book_.types.AssignNumbers();
+    CSource source = Incoming("{NEW}");
+    source.SourceType = 1377;
+    source.AuthorIDs = {2};
+    source.EmbeddedAuthors = {Author(2, "Carl", "", "West")};
+    EXPECT_EQ(Merged(source), 1501);
+    EXPECT_EQ(book_.sources.FindSourceByID(1501)->SourceType, 1101);
+    EXPECT_EQ(book_.sources.FindSourceByID(1501)->AuthorIDs, (LongList{3}));
+    EXPECT_EQ(book_.types.Count(), 1u);
+    EXPECT_EQ(book_.authors.Count(), 3u);
+    EXPECT_EQ(ChangedLists(), (Names{"sources"}));
+}
+
+TEST_F(SourceMergeTest, AnAuthorAloneIsFoundByNameOrAdded) {
+    EXPECT_EQ(merge_.MergeAuthor(Author(1, "Carl", "", "West")), 3) << "the id it comes with says nothing";
+    EXPECT_EQ(counters_.MaxAuthorID, 40);
+    EXPECT_EQ(ChangedLists(), Names{});
+    EXPECT_EQ(merge_.MergeAuthor(Author(3, "Carl", "B", "West")), 41) << "another middle name, another author";
+    EXPECT_EQ(merge_.MergeAuthor(Author(8, "Carl", "B", "West")), 41) << "from now on it is known";
+    EXPECT_EQ(book_.authors.Count(), 4u);
+    EXPECT_EQ(counters_.MaxAuthorID, 41);
+    EXPECT_EQ(ChangedLists(), (Names{"authors"}));
+    // The authors of a source that follows are matched with it and numbered behind it.
+    CSource source = Incoming("{NEW}");
+    source.EmbeddedAuthors[0] = Author(2, "Carl", "B", "West");
+    EXPECT_EQ(book_.sources.FindSourceByID(Merged(source))->AuthorIDs, (LongList{41, 42, 43}));
 }
 
 TEST_F(SourceMergeTest, NothingGetsTheIdOfAnotherAfterTheHighest) {
@@ -146,12 +192,37 @@
     EXPECT_EQ(book_.sources.FindSourceByID(1503)->SourceType, 1);
 }
 
+TEST_F(SourceMergeTest, SourcesOfOnePassShareTheirTypes) {
+    CSource first = Incoming("{FIRST}");
+    first.SourceType = 1377;
+    CSource known = FullSource(1500);
+    known.CustomTypeCopy.GUID = "{UNUSED}";
+    CSource second = Incoming("{SECOND}");
+    second.CustomTypeCopy.GUID = "{A}";
+    second.CustomTypeCopy.name = "A first type";
+    CSource third = Incoming("{THIRD}");
+    third.CustomTypeCopy.name = "Old name";
+    EXPECT_EQ(MergedAll({first, known, second, third, first}),
+              (std::vector<int32_t>{1501, 1500, 1502, 1503, 1501}));
+    // "A first type" comes in after "Letter" but is numbered before it, and the first source
+    // already gets the final number. The third takes the type that the first one brought.
+    EXPECT_EQ(book_.types.Count(), 2u) << "one shared, one of its own, none of the known source";
+    EXPECT_EQ(book_.sources.FindSourceByID(1501)->SourceType, 1102);
+    EXPECT_EQ(book_.sources.FindSourceByID(1502)->SourceType, 1101);
+    EXPECT_EQ(book_.sources.FindSourceByID(1503)->SourceType, 1102);
+    EXPECT_EQ(book_.sources.FindSourceByID(1503)->CustomTypeCopy.name, "Letter");
+}
+
 TEST_F(SourceMergeTest, ANotesSourcesKeepTheirOrderAndStandOnce) {
     // Both "{B}" copies merge into the one new id 1501, and the known source keeps 1500, in order
     // of first appearance; the note's old ids 7, 8 and 9 are replaced.
     ArchiveNote entry{SourceNote(1, {7, 8, 9}), {Incoming("{B}"), FullSource(1500), Incoming("{B}")}};
     merge_.MergeSourcesOf(entry);
     EXPECT_EQ(entry.note.sources, (LongList{1501, 1500}));
+    ArchiveNote next{SourceNote(2, {8, 7}), {Incoming("{C}"), Incoming("{B}")}};
+    merge_.MergeSourcesOf(next);
+    EXPECT_EQ(next.note.sources, (LongList{1502, 1501})) << "{B} came with the note before";
+    EXPECT_EQ(book_.sources.Count(), 3u);
 }
 
 TEST(SourceInfo, OfTheExistingNoteIsKeptForSourcesThatBothHave) {
